Stations append to "PROTOKOL.PRT" at the same time, and events get lost. Two stations that find the same end of file write over each other's record. A station that finds the file missing or nearly empty can wipe out what another station has just begun. The protocol is the record of who opened and closed what, so events should survive such meetings. A station may wait a fraction of a second for its turn. If the file stays busy beyond that, the event should still be written as it is today. Record format and error messages stay the same.

WriteProtocol finds the place for an event in two steps: it asks the open file for its Size, then seeks to the last whole multiple of kRecordSize and writes there. Both opens use Share::Shared, and the comment at the top of the file says outright that stations append without any lock. Nothing stops a second station from asking for the size between the first station's Size and its Write, and then both hold the same offset.

Take a protocol of 800 bytes, which is ten records. Stations 01 and 02 both read 800, both seek to 800 and both write 80 bytes. The file ends at 880 bytes with one of the two events in it, and both calls see success, so no message appears. With the append made exclusive, station 02 is refused while station 01 has the file open. It tries again 10 ms later, reads 880 and writes there, so the file ends at 960 bytes with both events.

The creation step has a worse form of the same fault. It runs when FileSizeOf gives less than 2 and opens with Disposition::CreateAlways, which truncates an existing file. Suppose station 02 sees the file missing, and station 01 then creates it and appends its event, which makes 160 bytes. Station 02 now cuts the file to nothing and writes its own " Prázdný protokol" record, so station 01's event is gone. FileSizeOf also returns a negated DOS code on failure, so any such code counts as less than 2 and leads to the same truncating open, even if the file holds a long history.

The remedy for creation is to let that step only make the file, with Disposition::OpenOrCreate, which leaves an existing file's bytes alone. The decision whether the " Prázdný protokol" record is needed then moves behind the exclusive open and rests on the size read from the open handle. In the example above, station 02's creation step changes nothing, it then reads 160, and its event goes to offset 160. If both stations arrive at an empty file, the first one to get the file writes the opening record and its event, and the other finds a size of 160.

For the exclusion itself I use Share::Exclusive on the protocol file. The platform layer already offers it: such an open fails with code 32, io::kSharingViolation, while another opener holds the file exclusively, and Close releases it. The program opens "UZIVATEL.tab" that way, so a data directory that cannot do it would probably be in trouble already. Reading the record back after writing and repeating the write on a mismatch would need no lock, but it only narrows the gap, because the other station can still overwrite the record after the check. The lock register is no better choice, since opening a record file through it itself writes protocol lines.

The wait has to be bounded, because a protocol line must not hold up a station whose neighbour has stopped responding. OpenForAppend makes 20 exclusive attempts with 10 ms between them, so it sleeps 190 ms at most. If the file is still held, it opens it shared, exactly as the present code does, and accepts the old risk for that one event. Losing the event for certain would be worse than risking a collision. Any code other than 32 is returned at once, so a missing file or a denied access is reported without delay and through the same message with the same number.

The failure paths of the opening record should keep their present effect. Today a failed first write is ignored, the later size is below one record, and the event lands at offset 0. In FindEnd a failed write leaves size at 0, so the event again takes offset 0, and if that write fails too the user gets the existing "pis protokol" message. A creation that fails is still ignored and still shows up as the failed open that follows. A torn last record is still overwritten, because the offset is rounded down as before: a size of 850 gives 800.

The stamp is taken before the wait, so two neighbouring records can stand slightly out of time order. I leave that alone: the stamp says when the event happened, and the delay is below a quarter of a second. The opening comment about working without any lock becomes false and has to describe the new rule.

Tests should hold the protocol exclusively through a second handle and check that an event is still written once the attempts run out. Another should release that handle during the wait and expect the record at the next whole offset. A third should let a file system put 160 bytes in place between the size query and the creating open, and expect those bytes to survive with the new event after them.

@@ -1,13 +1,16 @@
 // The event protocol "PROTOKOL.PRT": 80-byte records, each a short text of
 // capacity 79 (length byte + characters, the rest zeros). Every station
-// appends to it without any lock.
+// appends to it, holding the file exclusively for the moment of the append;
+// a file that stays busy is written without that protection.
 
 #include "services/protocol.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "services/cp1250.h"
 #include "services/dates.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kRecordSize = 80;
 constexpr std::size_t kTextCap = kRecordSize - 1;
+// Attempts to get the protocol exclusively, and the pause between two.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockWait{10};
 
 std::string Fit(std::string_view text, std::size_t width) {
     std::string s(text.substr(0, width));
@@ -47,6 +53,36 @@
     return rec;
 }
 
+// Opens the existing protocol for one append, exclusively, so that no two
+// stations take the same end of the file. A file still held after the last
+// attempt is opened shared: an event at risk is better than a lost one.
+int OpenForAppend(Common& c, const std::string& path, std::unique_ptr<File>* f) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockWait);
+        int rc = c.fs.Open(path, Access::ReadWrite, Disposition::OpenExisting, Share::Exclusive, f);
+        if (rc != io::kSharingViolation) return rc;
+    }
+    return c.fs.Open(path, Access::ReadWrite, Disposition::OpenExisting, Share::Shared, f);
+}
+
+// The offset after the last whole record: a torn record left by a failed
+// write is overwritten, so the records stay aligned. A just created file
+// receives its opening record first; when that fails, the event takes its
+// place.
+int FindEnd(File& f, const std::string& stamp, std::uint64_t* end) {
+    std::int64_t size = 0;
+    int rc = f.Size(&size);
+    if (rc != io::kOk) return rc;
+    if (size < 2) {
+        std::string first = Record(stamp + " Prázdný protokol"_cz);
+        size = 0;
+        if (f.Write(first.data(), first.size()) == io::kOk)
+            size = static_cast<std::int64_t>(kRecordSize);
+    }
+    *end = static_cast<std::uint64_t>(size) / kRecordSize * kRecordSize;
+    return io::kOk;
+}
+
 }  // namespace
 
 void WriteProtocol(Common& c, std::string_view text) {
@@ -54,26 +90,22 @@
     const std::string stamp = Stamp(c);
     std::unique_ptr<File> f;
     if (FileSizeOf(c, path) < 2) {
+        // Never truncates: another station may have begun the file by now.
         // A failed creation shows up as the failed open below.
-        if (c.fs.Open(path, Access::Write, Disposition::CreateAlways, Share::Shared, &f) ==
-            io::kOk) {
-            std::string first = Record(stamp + " Prázdný protokol"_cz);
-            (void)f->Write(first.data(), first.size());
+        if (c.fs.Open(path, Access::Write, Disposition::OpenOrCreate, Share::Shared, &f) ==
+            io::kOk)
             (void)f->Close();
-        }
     }
-    int rc = c.fs.Open(path, Access::ReadWrite, Disposition::OpenExisting, Share::Shared, &f);
+    int rc = OpenForAppend(c, path, &f);
     if (rc != io::kOk) {
         c.ui.BeepMessage("Uz: " + c.set.station + " otvira protokol: - err " +
                          FormatPic("######", rc));
         return;
     }
-    // After the last whole record: a torn record left by a failed write is
-    // overwritten, so the records stay aligned.
-    std::int64_t size = 0;
-    rc = f->Size(&size);
+    std::uint64_t end = 0;
+    rc = FindEnd(*f, stamp, &end);
     std::string rec = Record(stamp + std::string(text));
-    if (rc == io::kOk) rc = f->Seek(static_cast<std::uint64_t>(size) / kRecordSize * kRecordSize);
+    if (rc == io::kOk) rc = f->Seek(end);
     if (rc == io::kOk) rc = f->Write(rec.data(), rec.size());
     if (int closed = f->Close(); rc == io::kOk) rc = closed;
     if (rc != io::kOk)
